Ogg files with more than two channels do not play properly as music. The device only takes mono or stereo blocks, yet the samples of such a piece reach it with all of the file's channels still interleaved, so the piece is garbled and runs at the wrong speed. We want these pieces heard as an ordinary stereo mix at their true speed, without clipping. The bass channel can be left out, and files with more than eight channels can sound the same on both sides. The silent device should keep the matching time. Mono and stereo pieces must play as they do today.

`AudioFormat` has two values, `Mono16` and `Stereo16`, so the device has no way to accept a block with three or more channels. `FillBuffer` nevertheless calls `ov_read` straight into `Block`, and `ov_read` writes interleaved 16-bit samples for however many channels the file has. `Stream.format` is a stereo format by default and is probably left at stereo for any piece that is not mono. A wide piece is therefore handed over under a label that does not describe its data.

A single frame shows the effect. Take a six-channel file in Vorbis order, which is left, centre, right, rear left, rear right and bass, with the samples 1000, 2000, 3000, 0, 0 and 500. Today these 12 bytes lie in `Block` unchanged, and a stereo device reads them as three frames: (1000, 2000), (3000, 0) and (0, 500). The centre sample ends up on the right, the right sample on the left, and the frame lasts three times as long as it should.

There is also a mismatch in the block size. The loop runs while `size < MusicBlockBytes`, and 32768 is not a multiple of 12. After 2730 six-channel frames, 8 bytes remain that cannot hold another frame. `ov_read` cannot return a whole frame for such a small request, and it probably answers with an error that then ends the stream. Counting the room in the device's stereo frames removes this remainder, because 32768 is a multiple of 4.

I considered refusing these files when they are opened, which would be shorter. That would turn a valid Ogg file into silence, although everything needed to play it is already decoded. Adding surround values to `AudioFormat` is not attractive either, because every device would have to support them. Mixing down to stereo keeps the device interface as it is and confines the work to the decoding step.

I put the mixing in a new helper, `DecodeSamples`, which returns what `ov_read` returns: a positive byte count, zero at the end, or a negative error. For one or two channels it is the same `ov_read` call with the same arguments, so those pieces do not change. For wider pieces it decodes into a second static buffer, `Wide`, and returns the number of stereo bytes it has written. `FillBuffer` can then add `got` to `size` as before, and its handling of zero and negative results needs no change.

The mix needs to know which side each channel belongs to. Vorbis defines the order for up to eight channels, so a small table of strings covers three to eight. Left and right channels count with weight 10 on their own side. A centre channel counts with weight 7 on both sides, which is close to the usual 3 dB reduction. The bass channel is left out, as is common in a stereo mix. Above eight channels Vorbis leaves the meaning to the application, so I treat each channel as a centre channel, and both sides receive the same average.

Each side is divided by the sum of its weights, so the result is a weighted average and cannot exceed the 16-bit range. The layouts are symmetric, so one sum serves both sides. For the frame above the sum is 10 + 7 + 10 = 27. The left side is (10000 + 14000) / 27 = 888 and the right side is (30000 + 14000) / 27 = 1629, both with integer division. The device receives one frame, (888, 1629), instead of three wrong ones. The cost is that wide pieces can sound somewhat quieter than a plain sum would, which I prefer to clipping.

The size of `Wide` needs some care. It holds `MusicBlockBytes` bytes, so at six channels it takes at most 2730 frames in one call, while an empty block has room for 8192 stereo frames. The helper asks for the smaller of the two, and the loop in `FillBuffer` simply calls it again until the block is full. Even the 255 channels that Vorbis allows make a frame of only 510 bytes, so at least one frame always fits.

`FillBufferLength` has to follow, because it stands in for the same blocks on a device that only keeps time. Its `frameBytes` comes from `Stream.channels`, which gives 8 for a four-channel file where the device counts 4 bytes per stereo frame. A four-channel piece would therefore last twice as long on the silent device. Deriving `frameBytes` from `Stream.format` gives 2 for mono and 4 for anything else, so mono and stereo keep their present values.

Tests should use a short six-channel file and check that the silent device plays it for the file's own duration, both with and without `WantSamples`. A file with a distinct constant level on each channel, played through a device that records its blocks, would pin down the side of each channel and the absence of the bass channel, with some tolerance for lossy coding. Existing mono and stereo tests should pass unchanged.

@@ -36,6 +36,7 @@
     std::FILE* file = nullptr;
     OggVorbis_File vorbis{};
     bool decoderOpen = false;
+    // As in the file; the device is given at most two.
     int channels = 0;
     int rate = 0;
     AudioFormat format = AudioFormat::Stereo16;
@@ -52,6 +53,16 @@
 };
 MusicStream Stream;
 char Block[MusicBlockBytes];
+// Samples of a piece of more than two channels, before they are mixed.
+int16_t Wide[MusicBlockBytes / 2];
+
+constexpr int StereoFrameBytes = 4;
+constexpr int MaxOrderedChannels = 8;
+// The Vorbis channel order for three to eight channels: left, right, centre
+// (heard on both sides) and "-" for the bass, which the mix leaves out.
+constexpr const char* ChannelSides[] = {"LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+constexpr int SideWeight = 10;
+constexpr int CentreWeight = 7;
 
 // Texts are cut to their fixed buffers.
 [[gnu::format(printf, 3, 4)]] void FormatText(char* to, int size, const char* format, ...)
@@ -132,6 +143,55 @@
     Stream = MusicStream{};
 }
 
+// Mixes frames from Wide down to stereo. Each side is a weighted average of
+// its channels, so it cannot clip.
+void MixToStereo(char* to, int frames)
+{
+    // Above eight channels the order has no set meaning: all are centre.
+    const char* sides = Stream.channels <= MaxOrderedChannels ? ChannelSides[Stream.channels - 3] : nullptr;
+    const int16_t* from = Wide;
+    for (int f = 0; f < frames; ++f) {
+        int left = 0;
+        int right = 0;
+        int weight = 0; // of one side; the layouts are symmetric
+        for (int c = 0; c < Stream.channels; ++c) {
+            const int sample = *from++;
+            const char side = sides ? sides[c] : 'C';
+            if (side == 'L') {
+                left += sample * SideWeight;
+                weight += SideWeight;
+            } else if (side == 'R') {
+                right += sample * SideWeight;
+            } else if (side == 'C') {
+                left += sample * CentreWeight;
+                right += sample * CentreWeight;
+                weight += CentreWeight;
+            }
+        }
+        const int16_t out[2] = {static_cast<int16_t>(left / weight), static_cast<int16_t>(right / weight)};
+        std::memcpy(to + f * StereoFrameBytes, out, sizeof(out));
+    }
+}
+
+// ov_read, with a piece of more than two channels mixed down to stereo: the
+// result counts the bytes left at `to`.
+long DecodeSamples(char* to, int room)
+{
+    int section = 0;
+    if (Stream.channels <= 2)
+        return ov_read(&Stream.vorbis, to, room, 0, 2, 1, &section);
+    const int wideBytes = Stream.channels * 2;
+    const int fits = MusicBlockBytes / wideBytes;
+    const int wanted = room / StereoFrameBytes;
+    const int ask = (wanted < fits ? wanted : fits) * wideBytes;
+    const long got = ov_read(&Stream.vorbis, reinterpret_cast<char*>(Wide), ask, 0, 2, 1, &section);
+    if (got <= 0)
+        return got;
+    const int frames = static_cast<int>(got) / wideBytes;
+    MixToStereo(to, frames);
+    return frames * StereoFrameBytes;
+}
+
 // Decodes up to one block into a buffer. At the end of the piece it goes on
 // from the loop start, unless the piece plays once. False when nothing was
 // decoded (the buffer is left as it was).
@@ -139,7 +199,7 @@
 // by their length alone.
 bool FillBufferLength(uint32_t buffer)
 {
-    const int frameBytes = Stream.channels * 2;
+    const int frameBytes = Stream.format == AudioFormat::Mono16 ? 2 : StereoFrameBytes;
     int size = 0;
     bool decodedSinceSeek = true;
     while (size < MusicBlockBytes) {
@@ -173,8 +233,7 @@
     int size = 0;
     bool decodedSinceSeek = true;
     while (size < MusicBlockBytes) {
-        int section = 0;
-        const long got = ov_read(&Stream.vorbis, Block + size, MusicBlockBytes - size, 0, 2, 1, &section);
+        const long got = DecodeSamples(Block + size, MusicBlockBytes - size);
         if (got > 0) {
             size += static_cast<int>(got);
             decodedSinceSeek = true;
